Logs always go to the Logs directory under the install home. A site that keeps the home on a small or shared volume cannot put them elsewhere without moving the settings too.

Let the environment variable Q4_LOG_DIR name an absolute directory that takes the place of home/Logs, for the standard directory lookup, the standard environment and opened logs alike. Create it when missing, parents included. If it already exists, leave its access rights alone. A relative value should be ignored with a warning. With the variable unset or empty, everything stays as it is.

The location of the logs is fixed in two separate places today. `get_standard_directory` formats `Q4_DIR_LOGS` as `"%s/Logs"` with the home, and `open_log` asks `ensure_standard_directory` for the sub-directory `"Logs"`, which is appended to the home. The only input to either is the home itself, which comes from `Q4_HOME_DIR`. Moving the logs therefore means moving the settings and variables with them.

That coupling is awkward because the two kinds of data behave differently. Settings are small and belong to the installation, whereas logs grow and often belong on another volume. The convolver in fftlib reads its settings directory through `get_standard_directory(Q4_DIR_SETTINGS)`, so pointing `Q4_HOME_DIR` somewhere else just to move the logs would also change where it looks for its settings. I want a second variable, `Q4_LOG_DIR`, that affects the logs alone.

The first decision is where to apply the choice. Changing only `open_log` would be the smallest step, but then `get_standard_directory(Q4_DIR_LOGS)` would still report the directory under the home, and anyone using it to find the logs would look in the wrong place. I therefore read the variable in one small helper, `chosen_log_directory`, and consult it in both path-building functions. `open_log` then follows along, because it already goes through `ensure_standard_directory`.

With `Q4_HOME_DIR=/opt/q4` and `Q4_LOG_DIR=/var/log/q4`, the present code ignores the second variable: `get_standard_directory(73)` gives `/opt/q4/Logs`, and `open_log("unit")` gets the path `/opt/q4/Logs/unit.log`. Under the new code the same calls give `/var/log/q4` and `/var/log/q4/unit.log`, while `Q4_DIR_SETTINGS` still resolves under `/opt/q4`. The value names the whole directory, so no extra `Logs` component is appended to it.

A relative value needs a rule. With `Q4_LOG_DIR=logs`, two programs started from different working directories would write to two different places, and a program that changes its directory would split its own logs. I treat only a value beginning with `/` as a choice, so in this example `get_standard_directory(73)` still gives `/opt/q4/Logs`. An empty value also counts as no choice, which lets a wrapper script blank the variable without unsetting it.

Ignoring a value silently would leave the user guessing, so a non-empty relative value produces a warning. Putting the warning in the helper would repeat it on each lookup, and one run of `ensure_standard_environment` looks up the logs path more than once. I issue it at the start of `ensure_standard_environment` instead, which means one message per call. `open_log` calls that function before it works out the log path, and q4_program.cpp calls it too, so both ways in are covered.

Creation differs between the two cases in `ensure_standard_directory`. Under the home, a single `mkdir` is enough, and it deliberately fails when the parent is missing: the tests expect `"Missing/Parent"` to give null. That behaviour must stay. A chosen path such as `/var/log/q4/night` may lack several levels, so for it I call `ensure_path_exists`, which the tests show creating `p/q/r` under a fresh home. Both cases share the existing error message and the null return. The message still prints `errno`, which after a refused `mkdir` should be the reason for the failure, although I should check that nothing in between resets it.

Access rights need care as well. `ensure_standard_environment` calls `file_set_access` with `true` on each of the four directories, which suits a tree that belongs to this software. A directory that an administrator has already set up for logs is another matter, and changing its mode would be a surprise. I record before the creation loop whether the chosen directory exists, and skip the access call for it if it does. If this function creates the directory, it is opened like the other three, so that several users can log there just as they can under the home. The check has to come first, because after the loop the directory exists in either case.

Overlong values fall under the guards that are already there. `get_standard_directory` returns null when the formatted length reaches the buffer size, and the chosen path goes through the same `length` check. `ensure_standard_directory` compares the result of `snprintf` with the size of `path`, and that comparison now applies to whichever base is in use. The comments beside both guards speak only of a home, so I reword them to stay true. An overlong chosen path makes `ensure_standard_environment` return false, as an overlong home already does, because the header documents null for a path that does not fit and the tests expect `ensure_path_exists(nullptr)` to be false.

The match in `ensure_standard_directory` is on the exact name `"Logs"`. A sub-directory such as `"Logs/old"` still resolves under the home, since the function treats `sub` as an opaque relative path and I do not want to start parsing it. `"Cache"` and any other name never consult the new variable. I keep the name in a constant shared by the comparison and by `open_log`, because a later spelling change in only one of them would quietly disable the redirection.

Nothing changes when `Q4_LOG_DIR` is unset: the helper returns null, the home is the base again, `sub` is appended, and all four directories get the access call. The signatures stay as they are, so existing callers compile as before. The existing expectation that code 73 gives `home / "Logs"` holds as long as the test environment does not set the variable.

New tests should set both variables and check that code 73 returns the chosen path while code 70 stays under the home. They should check that `open_log` creates a nested chosen directory and places `unit.log` directly in it, and that a relative or empty value leaves the path at `home / "Logs"`. One more case should give an existing chosen directory a restrictive mode, run `ensure_standard_environment`, and find the mode unchanged. Each case has to unset `Q4_LOG_DIR` afterwards, or later tests inherit it.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const default_home = "/usr/local/Veltrane";
+// Names an absolute directory for the logs, in place of Logs under the home.
+const char* const log_directory_variable = "Q4_LOG_DIR";
+const char* const log_directory_name = "Logs";
 char standard_directory[Q4_PATH_SIZE];
 char ensured_path[Q4_PATH_SIZE];
 
@@ -25,6 +28,22 @@
   if (slash) strcat(text, "/");
   strcat(text, part);
   return true;
+}
+
+// The logs directory that the environment chooses; null when it chooses none.
+// A relative path would name another directory in each working directory, so
+// it does not count as a choice.
+const char* chosen_log_directory() {
+  const char* chosen = getenv(log_directory_variable);
+  return chosen && *chosen == '/' ? chosen : nullptr;
+}
+
+// Tells the user when the logs directory in the environment has no effect.
+void warn_of_relative_log_directory() {
+  const char* value = getenv(log_directory_variable);
+  if (!value || !*value || *value == '/') return;
+  q4_notify(Q4_LOG_WARN, "%s is not an absolute path and is ignored: %s\n",
+            log_directory_variable, value);
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
 
 const char* get_standard_directory(int code) {
   const char* home = get_home_directory();
+  const char* logs = chosen_log_directory();
   char* const out = standard_directory;
   const size_t size = sizeof standard_directory;
   int length;
@@ -49,10 +69,12 @@
     case Q4_DIR_HOME: length = snprintf(out, size, "%s", home); break;
     case Q4_DIR_SETTINGS: length = snprintf(out, size, "%s/Settings", home); break;
     case Q4_DIR_VARIABLES: length = snprintf(out, size, "%s/Settings/Variables", home); break;
-    case Q4_DIR_LOGS: length = snprintf(out, size, "%s/Logs", home); break;
+    case Q4_DIR_LOGS:
+      length = logs ? snprintf(out, size, "%s", logs) : snprintf(out, size, "%s/Logs", home);
+      break;
     default: length = snprintf(out, size, " "); break;
   }
-  // A home too long for the buffer would be cut to some other directory,
+  // A path too long for the buffer would be cut to some other directory,
   // which the standard environment would then create and open to everyone.
   if (length < 0 || length >= static_cast<int>(size)) return nullptr;
   q4_notify(Q4_LOG_TRACE, "get_standard_directory(%d) is returning: %s\n", code, standard_directory);
@@ -75,11 +97,18 @@
 
 char* ensure_standard_directory(const char* sub, const char* file, char* out) {
   char path[Q4_PATH_SIZE];
-  // A home cut to the buffer names some other directory, which an empty
-  // sub would hand out and create as it is.
-  if (snprintf(path, sizeof path, "%s", get_home_directory()) >= static_cast<int>(sizeof path)) return nullptr;
-  if (!append_part(path, sizeof path, sub)) return nullptr;
-  if (!file_is_directory(path) && mkdir(path, 0777) != 0) {
+  // A chosen logs directory stands for the home and sub together.
+  const char* chosen = strcmp(sub, log_directory_name) == 0 ? chosen_log_directory() : nullptr;
+  const char* base = chosen ? chosen : get_home_directory();
+  // A base cut to the buffer names some other directory, which an empty
+  // sub or a chosen logs directory would hand out and create as it is.
+  if (snprintf(path, sizeof path, "%s", base) >= static_cast<int>(sizeof path)) return nullptr;
+  if (!chosen && !append_part(path, sizeof path, sub)) return nullptr;
+  // Under the home only the last level is made; a chosen directory may lack
+  // its parents too.
+  const bool ready = chosen ? ensure_path_exists(path)
+                            : file_is_directory(path) || mkdir(path, 0777) == 0;
+  if (!ready) {
     q4_notify(Q4_LOG_ERROR, "Error creating directory %s : %s\n", path, strerror(errno));
     return nullptr;
   }
@@ -92,18 +121,27 @@
 
 bool ensure_standard_environment() {
   static const int codes[] = {Q4_DIR_HOME, Q4_DIR_SETTINGS, Q4_DIR_VARIABLES, Q4_DIR_LOGS};
+  warn_of_relative_log_directory();
+  // A chosen logs directory that is there already keeps the access its owner
+  // gave it; one made here is opened like the rest.
+  const char* chosen = chosen_log_directory();
+  const bool keep_log_access = chosen && file_is_directory(chosen);
   for (int code : codes)
     if (!ensure_path_exists(get_standard_directory(code))) return false;
-  for (int code : codes) file_set_access(get_standard_directory(code), true);
+  for (int code : codes) {
+    if (code == Q4_DIR_LOGS && keep_log_access) continue;
+    file_set_access(get_standard_directory(code), true);
+  }
   return true;
 }
 
+// The log is name.log in the chosen logs directory, else in home/Logs.
 FILE* open_log(const char* name) {
   q4_notify_set_facility(name);
   ensure_standard_environment();
   char file[Q4_PATH_SIZE];
   if (snprintf(file, sizeof file, "%s.log", name) >= static_cast<int>(sizeof file)) return nullptr;
-  const char* path = ensure_standard_directory("Logs", file, nullptr);
+  const char* path = ensure_standard_directory(log_directory_name, file, nullptr);
   if (!path) return nullptr;
   char log_path[Q4_PATH_SIZE];
   strcpy(log_path, path);
